A disabled control should look disabled and stay readable. Today its text turns grey, but the one-pixel border that a WS_BORDER control draws itself keeps the normal window-frame colour, so the control looks half enabled. The grey text is also applied whatever background the parent chose, so on a similar grey it disappears. Please draw that border in the grey-text colour while the control is disabled, and let disabled text keep the colour already set for it where grey would be too close to a solid background behind it. Enabled controls should look as they do now.

The disabled look is decided in AskBackground. It sets the default text and back colours, asks the parent, and then, if IsWindowEnabled is false, sets the text colour to COLOR_GRAYTEXT. That happens after the parent's answer, so the grey wins over any text colour the parent picked. DrawFrame makes no such check and passes COLOR_WINDOWFRAME to FrameColour whether the control is enabled or not.

This gives two faults with one theme. A disabled bordered control shows grey text inside a border in its full-strength colour, so two signals on the same control contradict each other. The other fault is worse for the user: the grey is chosen without looking at the background, although the parent has just been invited to change it.

Take a parent that sets the back colour to RGB(128, 128, 128) and the text colour to white, and returns a brush of the same grey. Suppose the system's grey text is also RGB(128, 128, 128). Under the present code the white is overwritten, and the text is drawn in the colour of its own background, so it cannot be seen. With the new code every channel differs by 0, the grey is not applied, and the text stays white. If the parent picks RGB(192, 192, 192) instead, each channel differs by 64 and the text turns grey exactly as it does today.

For the fallback I considered a second system colour, such as COLOR_BTNSHADOW or COLOR_BTNHIGHLIGHT. Nothing guarantees that either of them stands out from the background, and the shadow colour may well have the same value as the grey text. The colour already in the device context is the better choice. It is either the parent's own pick for that background or the default that was set before the parent was asked. Such text does not look disabled, but I prefer readable text to text that is invisible.

The check has to compare against the colour that really ends up behind the text, and that depends on the background mode. AskBackground sets OPAQUE before it asks, and then the back colour fills the character cells. A parent may switch to TRANSPARENT, and then the text stands on whatever the brush painted, so the back colour says nothing useful. In that mode I read the brush through GetObjectW into a LOGBRUSH and use lbColor if the style is BS_SOLID.

A null brush, or a handle that GetObjectW cannot describe, leaves the background unknown. For that case the helper returns CLR_INVALID and the text is greyed as it is now, because there is no evidence that grey would be unreadable. CLR_INVALID has to be tested explicitly. If its bytes went into the channel comparison, it would be treated as white, which would be an accident rather than a decision.

The platform's colours add one more detail. The system indices carry SYS_COLOR_INDEX_FLAG so that they can be passed where a colour is expected, so a parent can legitimately give COLOR_GRAYTEXT itself to SetBkColor or CreateSolidBrush. I do not know whether the graphics service hands back the index or the resolved value, so I resolve it on my side. The test is that the top byte equals the flag exactly. An RGB value has a zero top byte and CLR_INVALID has 0xFF there, so both pass through unchanged.

Comparing for equality alone would be too narrow, because RGB(127, 127, 127) behind RGB(128, 128, 128) is just as unreadable. I therefore ask for a difference of at least 32 in one of the three channels. The number 32 is a judgement, not a measured limit: it rejects near matches, while the ordinary grey on a light grey face, 64 apart in the example above, still passes. A weighted luminance formula would be more exact, but it is more machinery than this decision needs.

For the border, DrawFrame is the right place for the choice. FrameColour takes a colour from its caller and knows nothing about a window, and the scroll bar calls it directly with COLOR_BTNSHADOW for its box and thumb. If the state check went into FrameColour, it would need a control handle and would affect those callers. A small helper that returns COLOR_GRAYTEXT for a disabled control and COLOR_WINDOWFRAME otherwise keeps the change to the border that DrawFrame itself draws.

The geometry does not move. For a disabled WS_BORDER control whose client area and window are both 100 by 20, the present code draws the edge in COLOR_WINDOWFRAME and returns the rectangle from 1, 1 to 99, 19. The new code draws the same edge in COLOR_GRAYTEXT and returns the same rectangle. I do not apply the readability check to the border: the background brush is not passed to DrawFrame, and a border that blends into a similar grey hides no information.

The border now depends on the enabled state, so it has to be repainted when that state changes. The text colour already depends on it, so the controls probably invalidate themselves on WM_ENABLE. That still has to be checked for each control that calls DrawFrame, in case one repaints only its inner rectangle. AskBackground still returns the parent's brush or the system brush, and the brush is simply worked out before the grey is applied.

Tests should pin the text colour left in the device context for a disabled control in four cases: a light opaque background, a background equal to the grey, a transparent mode with a solid brush of that grey, and a transparent mode with NULL_BRUSH. The second and third cases should keep the parent's text colour, and the other two should give the grey. A pixel on the self-drawn border should read as COLOR_GRAYTEXT when the control is disabled and as COLOR_WINDOWFRAME when it is enabled. An enabled control on a grey background should keep its parent's text colour, as it does today.

@@ -3,10 +3,13 @@
  * notifications, asking the parent for colours and drawing flat one-pixel frames. Notify and
  * AskBackground both send to NotifyTarget, which is a child control's parent or otherwise its
  * owner. InsideFrame and DrawFrame share one rule: a WS_BORDER control whose client area is its
- * whole window draws its border itself, one pixel in. The rest read window text and style and turn
- * a message lParam into a point.
+ * whole window draws its border itself, one pixel in. A disabled control is shown in grey:
+ * AskBackground greys its text where grey stays readable, and DrawFrame greys that border. The rest
+ * read window text and style and turn a message lParam into a point.
  */
 #include "controls/control_support.h"
+
+#include <cstdlib>
 
 #include "user/window_class.h"
 
@@ -34,9 +37,45 @@
   return metrics.tmHeight;
 }
 
+namespace {
+
+// A colour may be given as a flagged system index instead of an RGB value. CLR_INVALID has the
+// other high bits set too, so it passes through unchanged.
+COLORREF Resolved(COLORREF colour) {
+  const bool is_index = (colour & 0xFF000000) == SYS_COLOR_INDEX_FLAG;
+  return is_index ? GetSysColor(static_cast<int>(colour)) : colour;
+}
+
+// The colour that text will stand on: the back colour in OPAQUE mode, otherwise the colour of the
+// brush that paints the background. CLR_INVALID when that brush has no single colour.
+COLORREF ColourBehindText(HDC dc, HBRUSH brush) {
+  if (GetBkMode(dc) == OPAQUE) return Resolved(GetBkColor(dc));
+  LOGBRUSH info{};
+  const bool solid = GetObjectW(brush, sizeof(info), &info) && info.lbStyle == BS_SOLID;
+  return solid ? Resolved(info.lbColor) : CLR_INVALID;
+}
+
+// Text can be read when at least one channel stands clearly apart from the background.
+bool Readable(COLORREF text, COLORREF background) {
+  constexpr int kLeastDifference = 32;
+  const auto apart = [](int a, int b) { return std::abs(a - b) >= kLeastDifference; };
+  return apart(GetRValue(text), GetRValue(background)) ||
+         apart(GetGValue(text), GetGValue(background)) ||
+         apart(GetBValue(text), GetBValue(background));
+}
+
+// Leaves the text colour alone where grey would disappear into the background.
+void GreyText(HDC dc, HBRUSH brush) {
+  const COLORREF grey = GetSysColor(COLOR_GRAYTEXT);
+  const COLORREF behind = ColourBehindText(dc, brush);
+  if (behind == CLR_INVALID || Readable(grey, behind)) SetTextColor(dc, grey);
+}
+
+}  // namespace
+
 // Colours are set before the parent is asked, so its answer can change them. Grey text for a
-// disabled control is applied afterwards, over the parent's choice. A zero answer falls back to
-// the system brush.
+// disabled control is applied afterwards, over the parent's choice, unless it would be unreadable
+// on the background. A zero answer falls back to the system brush.
 HBRUSH AskBackground(HWND control, HDC dc, UINT message, int text_colour, int back_colour) {
   SetTextColor(dc, GetSysColor(text_colour));
   SetBkColor(dc, GetSysColor(back_colour));
@@ -45,11 +84,17 @@
   const auto answer = parent ? SendMessageW(parent, message, reinterpret_cast<WPARAM>(dc),
                                             reinterpret_cast<LPARAM>(control))
                              : 0;
-  if (!IsWindowEnabled(control)) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  return answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(back_colour);
+  const HBRUSH brush = answer ? reinterpret_cast<HBRUSH>(answer) : GetSysColorBrush(back_colour);
+  if (!IsWindowEnabled(control)) GreyText(dc, brush);
+  return brush;
 }
 
 namespace {
+
+// The border follows the text: grey while the control is disabled.
+int BorderColour(HWND control) {
+  return IsWindowEnabled(control) ? COLOR_WINDOWFRAME : COLOR_GRAYTEXT;
+}
 
 // A client area as large as the window means no non-client border was taken off.
 bool BorderInClientArea(HWND control, const RECT& client) {
@@ -71,7 +116,7 @@
 RECT DrawFrame(HWND control, HDC dc) {
   RECT client{};
   GetClientRect(control, &client);
-  if (BorderInClientArea(control, client)) FrameColour(dc, client, COLOR_WINDOWFRAME);
+  if (BorderInClientArea(control, client)) FrameColour(dc, client, BorderColour(control));
   return InsideFrame(control);
 }
 
